A button's label is always drawn at half the button's height, however long its text is. A long caption, or one that shares the button with an icon, can run past the ends of the background or over the icon, and a caption with a line break can stick out above and below. Such labels should be drawn smaller, down to 8 units, so that they stay on the button and clear of the icon. This should also hold when the text is replaced later, and a shorter text should get the larger size back. Labels that already fit must look as they do now.

The constructor makes the label with a font size of std::floor(h * 0.5) and passes 0 for the box width, so the text neither wraps nor adapts. Nothing compares the label's width with w afterwards. setText() has the same gap: it hands the new string to label_ and stops there. The size therefore depends on the button's height alone, while the length of the caption is up to the caller.

For a button of 200 by 64 the font size is 32. If a caption measures 240 units at that size, it is centred on the button and sticks out 20 units beyond each end. With a 32 wide icon the situation is worse, because the label's centre moves by 0.6 of the icon's width, which is 19.2. The same caption then overruns the far end by 39.2 units and also covers the icon.

The remedy is to measure the label once it exists and reduce its font size until it fits. Wrapping it with setWidth() is the other option these classes offer, but a second line at half the button's height rarely fits vertically, and a single long word gains little from it. Cutting the string short is worse, because text() returns the label's own text and callers would read back something they never set. A smaller font leaves the string and the layout as they are.

I prefer changing the font size to scaling the label with setScale(). textWidth() and height() are documented as unscaled, so a scaled label would need its scale multiplied in at every measurement. Bitmap texts follow fontSize() as well, so one route serves both kinds of text that newText() can return.

The available room can be derived from positions. The label and the background are both children of the button's group, so their coordinates compare directly. The widest box centred on the label that stays on the background is the background's width minus twice the distance between the two centres. For the 200 wide button with the 32 wide icon that is 200 - 38.4, or 161.6, and this box begins beyond the icon's inner edge. I also keep 4 units free at each side so that the text does not touch the outline, which leaves 153.6. Without an icon the room is 192.

Reading the room from the positions also means that setText() needs nothing about the icon from the constructor. The class has no member for the room, and I want to leave its declaration alone. The size of the background as drawn is already computed in contains(), with the scales taken without sign. I move that calculation into a small helper that both contains() and the fitting use, so the two cannot disagree about how large the button is. The hit area stays the same, since the helper performs the same multiplication and contains() still halves the result.

Height matters only for captions with line breaks. Two lines at size 32 with a line height of 1.2 times the size need 76.8 units on a button 64 high. I therefore check height() against the background's height too, without a margin. A normal single line at half the button's height is well inside that limit, so an extra vertical margin would only risk shrinking labels that look right today.

The new size starts as the full size times the smaller of the two ratios, rounded down. The 240 unit caption gives 192 / 240, which is 0.8, so 25.6 becomes 25 and the caption takes about 187.5 units. Beside the icon the ratio is 0.64, so 20.48 becomes 20 and the width is about 150. Glyph widths are not exactly proportional to the font size, because of hinting and rounding, so the label is measured again and reduced by one unit at a time while it still does not fit. That loop should rarely run more than once or twice.

There has to be a lower limit, because an extremely long string would otherwise shrink to a smear. I set it at 8 units; a caption that is too long even at that size runs over the ends, which is at least legible. On a very low button the full size may already be below 8, so the limit is the smaller of 8 and the full size. Fitting can then never enlarge a label.

Replacing the text needs some memory. If a long caption has brought the label down to 25 and a short one follows, the label should return to 32 before it is measured, otherwise it could only ever shrink. Recomputing half the height in setText() would work for the size the constructor asks for, but label() is public and a screen may have given the label a size of its own, which a recomputation would silently overwrite.

So I note two values on the label as dynamic properties: the full size, and the size at which the last fitting left it. If the label's present size differs from the last fitted one, somebody else has chosen it, and it becomes the new full size. On the first call there is no fitted size yet, so the size the label was created with is taken. Because the properties live on the label, they disappear with it in destroy() and need no cleaning up.

A few unusual inputs need care. An icon so wide that no room is left would give a negative width, so the width is clamped at zero; an empty caption then still counts as fitting and keeps its size. With a visible caption on such a button the ratio is zero and the label goes straight to the lower limit. An absent value passed to setText() is still ignored, as is any write once label_ is null. The fitting there also requires bg_, since the room cannot be computed without the background.

Callers that pass short captions should notice nothing. When the label fits at its full size, the fitting does not call setFontSize() at construction, so the font remains exactly what newText() produced. The position, colour and string of the label are untouched in every case. The only visible difference is a smaller fontSize() on labels that overrun today, and that is the point of the change.

A test should build a 200 by 64 button with a short caption and expect a font size of 32, then set a very long one and expect a smaller size no lower than 8, and then set the short one again and expect 32. A caption of moderate length should have a textWidth() of at most 192, and at most 153.6 beside a 32 wide icon. A two-line caption should not be higher than the background. Another case should set a size through label(), call setText() with a short text and find that size kept. Widths should be read from textWidth() rather than written as literals, because they depend on the installed font.

@@ -4,6 +4,9 @@
  * press colours the button and takes focus, moves recolour it through contains(), and an end or
  * cancel restores it before a click is reported. The parts are held by QPointer, so after
  * destroy() the methods find null and do nothing.
+ *
+ * The label is made at half the button's height. Where its text would leave the background or run
+ * into the icon, fitLabel() makes it smaller, both at construction and when setText() replaces it.
  */
 #include "controls/UIControl_Button.h"
 
@@ -12,6 +15,7 @@
 #include "controls/WidgetCommon.h"
 #include "platform/Input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,6 +32,66 @@
     return parentLayer;
 }
 
+// In content units: what stays free at each side of the label, and the size below which a text can
+// no longer be read, so that a longer one runs over the ends instead.
+constexpr double LABEL_MARGIN = 4;
+constexpr double SMALLEST_LABEL = 8;
+
+// The properties in which fitLabel() notes, on the label itself, the size to return to when there
+// is room and the size it left the label at.
+constexpr const char* FULL_SIZE = "labelFullSize";
+constexpr const char* FITTED_SIZE = "labelFittedSize";
+
+// The background's size as drawn. The scales are taken without sign, since a mirrored background
+// would otherwise give a negative size.
+QSizeF shownSize(const plat::Rect& background)
+{
+    return {background.width() * std::abs(background.xScale()), background.height() * std::abs(background.yScale())};
+}
+
+// The largest box around the label's centre that stays on the background. Both are children of the
+// button, so their positions compare directly. A label moved aside for an icon loses twice that
+// distance, which keeps it clear of the icon too.
+QSizeF labelRoom(const plat::Text& label, const plat::Rect& background)
+{
+    const QSizeF shown = shownSize(background);
+    const double width = shown.width() - 2 * std::abs(label.x() - background.x()) - 2 * LABEL_MARGIN;
+    return {std::max(0.0, width), shown.height() - 2 * std::abs(label.y() - background.y())};
+}
+
+bool fits(const plat::Text& label, const QSizeF& room)
+{
+    return label.textWidth() <= room.width() && label.height() <= room.height();
+}
+
+// Gives the label its full size, or the largest smaller one at which its text fits.
+void fitLabel(plat::Text& label, const plat::Rect& background)
+{
+    // A size other than the one left here last was chosen by a screen (or, at first, by the
+    // constructor) and is the full size from now on.
+    const QVariant fitted = label.property(FITTED_SIZE);
+    if (!fitted.isValid() || fitted.toDouble() != label.fontSize())
+        label.setProperty(FULL_SIZE, label.fontSize());
+    const double full = label.property(FULL_SIZE).toDouble();
+    if (label.fontSize() != full)
+        label.setFontSize(full);
+
+    const QSizeF room = labelRoom(label, background);
+    if (!fits(label, room)) {
+        // Glyph widths do not follow the size exactly, so the proportional size is only a first
+        // guess and is measured again.
+        const double ratio = std::min(room.width() / label.textWidth(), room.height() / label.height());
+        const double smallest = std::min(full, SMALLEST_LABEL);
+        double size = std::max(smallest, std::floor(full * ratio));
+        label.setFontSize(size);
+        while (size > smallest && !fits(label, room)) {
+            size = std::max(smallest, size - 1);
+            label.setFontSize(size);
+        }
+    }
+    label.setProperty(FITTED_SIZE, label.fontSize());
+}
+
 } // namespace
 
 UIControl_Button::UIControl_Button(Shell& shell, plat::Group* parentLayer, double x, double y, double w, double h,
@@ -47,7 +111,8 @@
 
     // The icon's centre lies 0.6 of its width in from the button's end, leaving a margin of a
     // tenth of that width. The label moves 0.6 of the width the other way. With x 0, w 200 and a
-    // 32 wide icon on the left, the icon is at -80.8 and the label at 19.2.
+    // 32 wide icon on the left, the icon is at -80.8 and the label at 19.2. The label is then in
+    // the middle of the 161.6 that the icon leaves, less the margins that labelRoom() takes off.
     const bool withIcon = !inIcon.isEmpty() && iconW && iconH;
     const bool right = iconAlign == QLatin1String("right");
     double labelX = x, iconX = 0;
@@ -55,12 +120,14 @@
         iconX = right ? x + w / 2 - 0.6 * *iconW : x - w / 2 + 0.6 * *iconW;
         labelX = right ? x - 0.6 * *iconW : x + 0.6 * *iconW;
     }
+    // Half the button's height is the label's full size; fitLabel() goes down from it.
     label_ = newText(shell, {this, inText, labelX, y, 0, 0, shell.FONT_TEXT, std::floor(h * 0.5), QStringLiteral("center")});
     if (withIcon) {
         icon_ = new plat::Image(*shell.assets, inIcon, *iconW, *iconH, this);
         icon_->setPosition(iconX, y);
     }
     label_->setFillColor(widgets::labelGrey());
+    fitLabel(*label_, *bg_);
 
     input.setTouchListener(bg_, [this](const plat::TouchEvent& e) { return onTouch(e); });
 }
@@ -78,8 +145,12 @@
 
 void UIControl_Button::setText(const std::optional<QString>& text)
 {
-    if (text && label_)
-        label_->setText(*text);
+    if (!text || !label_)
+        return;
+    label_->setText(*text);
+    // A shorter text also gets back the size that a longer one before it had to give up.
+    if (bg_)
+        fitLabel(*label_, *bg_);
 }
 
 void UIControl_Button::destroy()
@@ -96,11 +167,11 @@
     if (!bg_)
         return false;
     // The point is brought into the group's own coordinates, where x_ and y_ are the background's
-    // centre. The scales are taken without sign, since a mirrored background would otherwise give
-    // a negative half size.
+    // centre.
     const QPointF p = mapFromScene(QPointF(sceneX, sceneY));
-    const double halfW = bg_->width() * std::abs(bg_->xScale()) / 2;
-    const double halfH = bg_->height() * std::abs(bg_->yScale()) / 2;
+    const QSizeF shown = shownSize(*bg_);
+    const double halfW = shown.width() / 2;
+    const double halfH = shown.height() / 2;
     return p.x() >= x_ - halfW && p.x() <= x_ + halfW && p.y() >= y_ - halfH && p.y() <= y_ + halfH;
 }
 
